The engine tests check plain text and RTF only as bytes in memory. Saving is tested for PDF alone, and only when it succeeds. The operator saves from the preview, so a fault in the saved text or RTF file, in the formats offered to the preview, in the progress calls or in a refused write goes unnoticed.

Please extend the tests so that they cover the formats a run offers and saving in each. They should also cover the number of progress calls per format, saving text over a longer file, and the reason given when a file cannot be written.

The path an operator uses is the preview's Save: a run hands its page model and a list of file renderers to the view, and the chosen format goes through WriteFile. The tests touch this path at one point only, the PDF in PdfReadBack. For plain text and RTF they call PlainText and RichText and compare the bytes in memory. Those checks would still pass if WriteFile mixed up two formats or wrote a text file incompletely.

The list of renderers is lost even earlier. RecordingView::present leaves its second parameter unnamed, and its comment says the renderers are ignored. An engine that passed an empty vector would look the same to the tests as one that passed all three, because presented becomes 1 in both cases. I want the view to keep that argument, since this is the only place where a test can observe what the preview would offer.

So RecordingView gets a member, offered, and present copies the renderers into it right after it counts the call. A copy is right here, because the parameter is a reference to something the engine owns, while the tests look at it after execute has returned. The call to duringPresent and the copy of the laid-out model stay as they are, so a test that relies on either sees what it sees now.

For the files I add one helper to the fixture, save. It writes the kept model under the temporary directory, expects WriteFile to succeed, and returns the bytes read back from disk. Repeating the open and read steps in each test would bury the comparison that matters. The helper also counts the progress calls and hands the count out through an optional pointer, so a test that only wants the bytes can leave it out.

I count the calls and do not compare the numbers passed to them. The contract of the writers is that pageDone is called after each page, and that plain text makes its pages twice, widths first, with both passes counted. That fixes how many calls there are. It is less explicit about the exact argument during the second text pass, so a check on that value would rest on a guess.

The two-page report Lista gives concrete values. Saved as text, it must produce exactly the expected bytes and four progress calls, two for the widths and two for the text. Saved as RTF, it must equal the rtf already held in the test and give two calls. The PDF also gives two calls, which agrees with the two pages that pdfinfo is asked to confirm. Today none of these counts is checked, so a writer that dropped its callback would pass, and a progress display built on it would probably stand still.

In PdfReadBack I keep the direct WriteFile call and its ASSERT_TRUE, and only add the callback. Moving it to save would turn that assertion into an expectation inside a helper, and the test would then go on to run pdfinfo on a file that was never written. The plain-text and RTF tests have no external tool behind them, so save suits them, and the byte comparison fails anyway if the file is missing.

A separate test covers what is offered. It requires three renderers with the patterns *.pdf, *.rtf and *.txt, saves through each one's own format, and looks at how each file begins: %PDF-, then {\rtf1, then the report's title in Windows-1252. With the present view, an engine that passed no renderers would go unnoticed. With offered in place, its size is 0 against 3 and the test stops there. Checking the beginning is enough in this test, because it asks whether pattern and format belong together; the full contents of the text and RTF files are compared elsewhere.

Saving over an existing file deserves its own case. If a writer opened the file without truncating it, a short report saved over a long one would keep the old tail. I save the two-page text, clear the rows, run again and save under the same name. The second text should be shorter, since there are no item lines left, and an ASSERT_LT on the sizes makes sure the case really exercises the shrinking. The bytes on disk must then equal PlainText of the new model.

For the refused write I need a path that fails on any machine. A read-only folder is a poor choice, because a test run as root can write there anyway, and a folder that merely does not exist would stop being a failure if a writer began to create folders. Instead I use the project file teste.rav as if it were a folder. No file can be created beneath a regular file, whatever the rights of the user.

With that path, WriteFile promises false and a reason in error for each format. The test loops over FileRenderers() and checks both, adding the pattern to the failure output so that it is clear which format broke. I only require that the reason is not empty. Its wording probably comes from Qt or the operating system and may vary with the locale or version, so comparing the text would make the test brittle without protecting anything more.

Nothing in the engine has to change for this, and no existing check is dropped or relaxed. The comment above present does have to be reworded, because it would otherwise still claim that the renderers are ignored. No new include is needed: QFile and QDir are in use already, FileRenderer and FileFormat come with the engine header, and std::size is available through the vector header that header includes.

@@ -65,11 +65,14 @@
     PageModel model;
     // Called inside present, before the copy is taken, while the run's datasets are still open.
     std::function<void(const PageModel &)> duringPresent;
-    // The file renderers passed along are ignored; tests render through PlainText, RichText and
-    // WriteFile on the kept model.
-    void present(const PageModel &m, const std::vector<FileRenderer> &) override
+    // The file renderers the run passed along, as the preview's Save would offer them.
+    std::vector<FileRenderer> offered;
+    // The renderers are only kept; tests render through PlainText, RichText and WriteFile on the
+    // kept model.
+    void present(const PageModel &m, const std::vector<FileRenderer> &renderers) override
     {
         ++presented;
+        offered = renderers;
         if (duringPresent)
             duringPresent(m);
         // The laid-out copy is taken here because after execute returns, a dataset the run opened
@@ -159,6 +162,21 @@
         QFile f(dir.filePath(QStringLiteral("c/FORMULIX/rpt/teste.rav")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Saves the kept model under the temporary directory and returns the bytes read back from the
+    // file. pagesDone, when given, receives the number of progress calls.
+    QByteArray save(FileFormat format, const QString &name, int *pagesDone = nullptr)
+    {
+        const QString path = dir.filePath(name);
+        QString reason;
+        int calls = 0;
+        EXPECT_TRUE(WriteFile(view.model, format, path, &reason, [&calls](int) { ++calls; })) << reason.toStdString();
+        if (pagesDone)
+            *pagesDone = calls;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // Runs an external tool, waits up to 30 seconds and returns its standard output read as UTF-8.
@@ -209,6 +227,11 @@
         "                                     Página 2 de 2\r\n"));
     // The actual text is streamed after the comparison, so a failing run shows what was produced.
     EXPECT_EQ(PlainText(view.model), expected) << PlainText(view.model).toStdString();
+    // The saved file holds the same bytes. Plain text makes its pages twice, widths first, so two
+    // pages give four progress calls.
+    int pagesDone = 0;
+    EXPECT_EQ(save(FileFormat::Txt, QStringLiteral("lista.txt"), &pagesDone), expected);
+    EXPECT_EQ(pagesDone, 4);
 }
 
 // A column too narrow for its texts at 10 characters an inch is widened, on every page alike:
@@ -274,7 +297,10 @@
     engine.execute(project, QStringLiteral("Lista"));
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     QString error;
-    ASSERT_TRUE(WriteFile(view.model, FileFormat::Pdf, pdf, &error)) << error.toStdString();
+    int pagesDone = 0;
+    ASSERT_TRUE(WriteFile(view.model, FileFormat::Pdf, pdf, &error, [&pagesDone](int) { ++pagesDone; }))
+        << error.toStdString();
+    EXPECT_EQ(pagesDone, 2);
     const QString info = run({pdf}, QStringLiteral("pdfinfo"));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     // The PDF's Title field is this fixed text, not the report's title "Título".
@@ -307,6 +333,10 @@
     // Two pages need exactly one page break between them.
     EXPECT_EQ(rtf.count("\\page\r\n"), 1);
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    // The saved file holds the same bytes, with one progress call for each page.
+    int pagesDone = 0;
+    EXPECT_EQ(save(FileFormat::Rtf, QStringLiteral("lista.rtf"), &pagesDone), rtf);
+    EXPECT_EQ(pagesDone, 2);
     // Every byte is 7-bit: the text is all in escapes.
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
@@ -453,6 +483,51 @@
     }
 }
 
+// A run passes on the renderers made available in SetUp, and each one's format writes the kind of
+// file its pattern names. The first bytes tell the three kinds apart.
+TEST_F(Engine, EveryOfferedFormatCanBeSaved)
+{
+    engine.execute(project, QStringLiteral("Lista"));
+    struct Case { QString pattern; QByteArray start; };
+    const Case cases[] = {
+        {QStringLiteral("*.pdf"), "%PDF-"},
+        {QStringLiteral("*.rtf"), "{\\rtf1"},
+        {QStringLiteral("*.txt"), platform::toCp1252(QStringLiteral("Título "))},
+    };
+    ASSERT_EQ(view.offered.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FileRenderer &r = view.offered[i];
+        EXPECT_EQ(r.pattern, cases[i].pattern);
+        // mid(1) drops the "*" and leaves the extension with its dot.
+        EXPECT_TRUE(save(r.format, QStringLiteral("oferta") + r.pattern.mid(1)).startsWith(cases[i].start))
+            << r.pattern.toStdString();
+    }
+}
+
+// A short report saved over a longer one leaves nothing of the old file behind.
+TEST_F(Engine, SavedFileReplacesALongerOne)
+{
+    engine.execute(project, QStringLiteral("Lista"));
+    const QByteArray longer = save(FileFormat::Txt, QStringLiteral("lista.txt"));
+    data->rows.clear();
+    engine.execute(project, QStringLiteral("Lista"));
+    const QByteArray shorter = save(FileFormat::Txt, QStringLiteral("lista.txt"));
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, PlainText(view.model));
+}
+
+// The project file stands where a folder would have to be, so no user can write below it.
+TEST_F(Engine, FileThatCannotBeWrittenGivesTheReason)
+{
+    engine.execute(project, QStringLiteral("Lista"));
+    for (const FileRenderer &r : FileRenderers()) {
+        const QString path = dir.filePath(QStringLiteral("c/FORMULIX/rpt/teste.rav/lista") + r.pattern.mid(1));
+        QString reason;
+        EXPECT_FALSE(WriteFile(view.model, r.format, path, &reason)) << r.pattern.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << r.pattern.toStdString();
+    }
+}
+
 TEST(FileRenderers, Filters)
 {
     QStringList filters;
